The search benchmark times only one way a change reaches the index: a file that inotify reports. The index is also kept current by the service's own changes and, for folders without a watch, by re-reading them on request, and neither has a figure. Print for these ways too how soon a new file shows and how soon a removed one is gone, and print what a re-read costs when nothing has changed. Add removal times to the inotify line as well. A change that does not show within ten seconds should end its series with a message, because today the benchmark waits for it forever.

The index has three ways of staying current, and its header says so: inotify, the service's own changes told through `added` and `removed`, and `refresh_unwatched` for folders that have no watch. The benchmark measures the first alone. It makes twenty files in "top 7", polls a search until each is found, and prints the median and the maximum under the word inotify.

The two ways without a figure matter in practice. An upload goes through `added`, so its cost is probably part of what the person uploading waits for. The re-read on request is what remains once the system grants no more watches, which is most likely on a large library. A regression in either would pass this benchmark unnoticed.

The present loops have a second weakness. The one for new files is `while (query(index, name).total == 0)` with a sleep and no way out, and the one for removals has the same form with `!= 0`. If "top 7" gets no watch because the system's limit is reached, no event comes for a file made there. Nothing in that block calls `refresh_unwatched`, so the program stays in the first loop and prints nothing more.

The three ways differ only in what is done around a search. With inotify nothing is done. With the service's own change, a call follows the creation and another follows the removal. With the fallback, a re-read goes before each search. I therefore want one measuring function and a small description of each way, `Route`, with three callables that may be empty. Copying the loop three times would be shorter to think up, but the copies could drift apart and the figures would then stop being comparable.

For the fallback I call the re-read before every search and not once after the change. A request that relies on it has to refresh and then search, so one turn of the loop models one request. It also avoids a trap: if a change falls so close to the previous reading that the folder's time looks the same, a single call might miss it, while the next turn gets another chance. I expect the walker to use its recorded read time for that case, but the measurement need not depend on it.

The other two ways need an index that inotify does not help. On a fully watched index, the event for a new file races with `added`, and the figure would belong to whichever came first. `IndexOptions` already has `watch_limit`, so I build an index with a limit of 1. The walk goes breadth first and watches each folder before reading it, so the root should take the only watch and "top 7" should have none. I print the number of watched folders next to the number from the unlimited index, so that a reader can check this.

That index gets an empty snapshot path, which the options define as neither read nor written. I put its block at the very end, after the cold start. Making and removing files changes the time of "top 7", and if that happened between writing the snapshot and loading it, the cold start would have one more folder to read again. At the end it disturbs no earlier figure.

Take `zzlatency3` in a "top 7" without a watch. Under the present lines the file is created, every search returns a total of 0, and the loop never ends. Under the new lines, on the index limited to one watch, the first turn calls `refresh_unwatched`, the search that follows should return 1, and the elapsed time is recorded. If inotify is the way being measured and no event comes, `time_until` returns nothing once ten seconds have passed, the file is removed, and one line says that change 3 was not seen within 10 s.

After such a miss I stop the series instead of going on. The cause is nearly always lasting, such as a missing watch, and twenty misses would cost 200 seconds to say the same thing twenty times. A median over the changes that did arrive would also flatter the result, so an abandoned series prints no median.

Removals are now timed one by one. The present code deletes all twenty files together and waits untimed until a search for "zzlatency" finds none. In the new function each file is removed and waited for before the next is made. This also keeps the searches unambiguous: a search for "zzlatency1" would match `zzlatency10` as well, but only one of these files exists at a time.

The wait for removals had a purpose besides timing, since the index writes its snapshot when it stops and should not record files that are gone. That still holds, because a completed series returns only after the last removal has been seen. An abandoned series can leave a stale entry behind, but its message says so beforehand, and the alternative is today's endless wait.

The meaning of the inotify figure stays the same. The clock still starts before the file is created, the pause between searches is still 200 microseconds, and with twenty sorted samples the median is still element 10 and the maximum the last one. The line keeps its opening words and gains the removal figures at its end. The times may shift a little because a removal now precedes every creation but the first.

I also want the cost of `refresh_unwatched` when nothing has changed. Every request that relies on the fallback pays it, and it should grow with the number of folders without a watch. The fallback's change figure contains it, so printing both separates the checking of all folders from the reading of the one that changed. Twenty calls, with the same median and maximum, are enough for that.

One C++ detail needs care. With the path held in a variable, `std::ofstream(file);` would be parsed as the declaration of a stream called `file`, so I use braces. As for checking, this is a program whose output is read by a person, so there is no unit test to add. A run on a small library should print one line for each of the three ways, and the watch count on the limited index should be 1.

@@ -1,5 +1,7 @@
 // The search index over a generated library: first walk against find, memory per entry, query
-// times, cold start from the snapshot, and how soon a change made by another process shows.
+// times, cold start from the snapshot, and how soon a change shows by each way it can reach the
+// index: reported by inotify, told by the service that made it, or found by reading the folders
+// without a watch again.
 // Usage: search_bench [work dir] [folders] [files per folder]
 
 #include "common/log.hpp"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +38,11 @@
                                           "Family",  "Trip",       "summer",   "Winter",  "party",
                                           "Kids",    "graduation", "live",     "Road"};
 const std::vector<std::string> EXTENSIONS = {".mp4", ".mkv", ".jpg", ".png", ".mp3", ".flac"};
+
+// How many files are made and removed to time one way a change reaches the index.
+constexpr int CHANGES = 20;
+// A change that no search shows within this many seconds ends its series.
+constexpr int CHANGE_LIMIT_S = 10;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -98,6 +107,61 @@
     while (!index.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// One way a change reaches the index: what is done around the change and the searches for it.
+// What a way doesn't need stays empty (inotify needs none of it).
+struct Route {
+    std::string label;
+    std::function<void(const fs::path&)> made;  // called once the file is there
+    std::function<void(const fs::path&)> gone;  // called once it is removed
+    std::function<void()> before_search;        // called before every search
+};
+
+// Searches for `name` until it is found (`present`) or no longer found, and returns the time
+// since `since`; none when that takes longer than CHANGE_LIMIT_S.
+std::optional<double> time_until(const Index& index, const Route& route, const std::string& name,
+                                 bool present, Clock::time_point since) {
+    while (true) {
+        if (route.before_search) route.before_search();
+        if ((query(index, name).total != 0) == present) return ms(Clock::now() - since);
+        if (Clock::now() - since > std::chrono::seconds(CHANGE_LIMIT_S)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Makes and removes files in `folder`, one at a time, and prints how soon searches show it.
+void time_changes(const Index& index, const fs::path& folder, const Route& route) {
+    std::vector<double> visible, gone;
+    for (int i = 0; i < CHANGES; ++i) {
+        const std::string name = "zzlatency" + std::to_string(i);
+        const fs::path file = folder / (name + ".mp4");
+        const auto made_at = Clock::now();
+        std::ofstream{file};
+        if (route.made) route.made(file);
+        const auto shown_ms = time_until(index, route, name, true, made_at);
+
+        const auto removed_at = Clock::now();
+        fs::remove(file);
+        if (route.gone) route.gone(file);
+        const auto gone_ms = time_until(index, route, name, false, removed_at);
+
+        if (!shown_ms || !gone_ms) {
+            // What kept this one from showing would keep the others too.
+            std::printf("%s change %d: %s not seen within %d s, series given up\n",
+                        route.label.c_str(), i, shown_ms ? "removal" : "new file",
+                        CHANGE_LIMIT_S);
+            return;
+        }
+        visible.push_back(*shown_ms);
+        gone.push_back(*gone_ms);
+    }
+    std::sort(visible.begin(), visible.end());
+    std::sort(gone.begin(), gone.end());
+    std::printf(
+        "%s change visible: median %.2f ms, max %.2f ms; removal: median %.2f ms, max %.2f ms\n",
+        route.label.c_str(), visible[visible.size() / 2], visible.back(), gone[gone.size() / 2],
+        gone.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +171,7 @@
     const int per_folder = argc > 3 ? std::atoi(argv[3]) : 20;
     const fs::path root = work / "media";
     const fs::path snapshot = work / "cache" / "search-index.bin";
+    const fs::path changed_folder = root / "top 7";  // where the timed changes are made
     tarvelin::logger().set_level(spdlog::level::warn);
 
     if (!fs::exists(root / ".complete")) {
@@ -234,24 +299,9 @@
                 locked_times[locked_times.size() / 2], visible, index.indexed(), examined);
         }
 
-        // inotify: a file made by another process, until a search finds it.
-        std::vector<double> latencies;
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = "zzlatency" + std::to_string(i);
-            const auto t0 = Clock::now();
-            std::ofstream(root / "top 7" / (name + ".mp4"));
-            while (query(index, name).total == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            latencies.push_back(ms(Clock::now() - t0));
-        }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("inotify change visible: median %.2f ms, max %.2f ms\n",
-                    latencies[latencies.size() / 2], latencies.back());
-        for (int i = 0; i < 20; ++i)
-            fs::remove(root / "top 7" / ("zzlatency" + std::to_string(i) + ".mp4"));
-        // Let the removals reach the index before it stops and writes its snapshot.
-        while (query(index, "zzlatency").total != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // inotify: a file made by another process, until a search finds it. The series waits
+        // for each removal too, so they reach the index before it stops and writes its snapshot.
+        time_changes(index, changed_folder, Route{"inotify", {}, {}, {}});
         started = Clock::now();
         index.stop();
         std::printf("snapshot written in %.0f ms (%ju bytes)\n", ms(Clock::now() - started),
@@ -278,5 +328,36 @@
         std::printf("all %zu folders watched and checked after %.0f ms\n", index.watched(),
                     ms(Clock::now() - started));
     }
+    {
+        // The ways that do without inotify, on an index allowed a single watch: the root, read
+        // first, takes it, so no event competes with them. Last, because the changes would give
+        // the cold start above one more folder to read.
+        Index index({root, {}, 1});
+        index.start();
+        wait_ready(index);
+        std::printf("watch limit 1: %zu folders watched (%zu without the limit)\n",
+                    index.watched(), watched);
+
+        // What a request pays for the folders without a watch when nothing has changed.
+        std::vector<double> idle_times;
+        for (int i = 0; i < CHANGES; ++i) {
+            const auto t0 = Clock::now();
+            index.refresh_unwatched();
+            idle_times.push_back(ms(Clock::now() - t0));
+        }
+        std::sort(idle_times.begin(), idle_times.end());
+        std::printf("unwatched folders checked, nothing changed: median %.2f ms, max %.2f ms\n",
+                    idle_times[idle_times.size() / 2], idle_times.back());
+
+        // The service's own changes, told to the index by the thread that made them.
+        time_changes(index, changed_folder,
+                     Route{"own",
+                           [&](const fs::path& path) { index.added(path); },
+                           [&](const fs::path& path) { index.removed(path); },
+                           {}});
+        // Changes nobody tells of: each search reads the changed folders again first.
+        time_changes(index, changed_folder,
+                     Route{"unwatched", {}, {}, [&] { index.refresh_unwatched(); }});
+    }
     return 0;
 }
